Asking for the order-flow help while its sheet is already open over the window stacks a second identical sheet on top, so the member has to close the help twice. The open sheet should instead come forward and show the current settings and history line.

Each call that opens the help constructs a new `VelkBottomSheet` for `context`, whatever is already on the window. The studio page calls this function directly with its current settings and history line and ignores the returned pointer, so nothing there seems to prevent a repeat. The scrim covers the window, which probably stops a second mouse click, but a key press on a help button that still has the focus could get through. The result is two scrims and two sheets, and closing the upper one only reveals an older copy.

The sheet is documented as a child of the window, and its object name is its key. That lets me look for an open one with `findChildren` on `context->window()`, using `options.key`, so the name is written only once. I prefer this to a static pointer, because two windows may each have their own help sheet. I also prefer it to returning early when a sheet is open: the settings or the history line may have changed since then, and `setContent` is documented to replace the old content while keeping the scroll position. Since the content is handed over after the sheet is chosen, both cases can share that step.

A sheet that has closed may still exist for a moment as a child of the window, so I skip any whose `hasFinished()` is true. With no `context` there is no window to search, and a new sheet is made as today. A reused sheet is raised in case another overlay lies above it. It also takes the focus before its content is swapped, because the focus may be on the old back button, which goes away with that content, and Escape should still reach the sheet. The comment that says opening makes the sheet first also has to mention the reuse.

Take two calls with the same `context` and no close in between. Under the present lines they give two different pointers and two open sheets; under the new lines the second call returns the first pointer, and one sheet is open. If the first sheet is closed between the calls, the second call constructs a new one both before and after the change. A test should pin down both sequences, and also check that a second call with a different history line shows the new text.

@@ -1,8 +1,8 @@
 /*
  * Builds the content of the help sheet and opens the sheet around it. The content is a centred
  * column with the chart guide, the history line when there is one, and a button that runs the
- * caller's callback. Opening makes the sheet first, because that callback has to point back at it,
- * and only then hands the content over.
+ * caller's callback. Opening makes the sheet first, or takes the help sheet already open over the
+ * window, because that callback has to point back at it, and only then hands the content over.
  */
 #include "workspace/ui/order_flow/page/flow_help_sheet.h"
 
@@ -70,7 +70,23 @@
     // The sheet spans the window; its column keeps to 640 px.
     options.maxWidth = 0;
     options.heightFraction = 0.88;
-    auto* sheet = new ui::VelkBottomSheet(context, options);
+    // Help that is already open is brought up to date instead of covered by a second sheet. One
+    // that has closed may still be a child of the window for a moment; it does not count.
+    ui::VelkBottomSheet* sheet = nullptr;
+    if (context) {
+        const auto sheets = context->window()->findChildren<ui::VelkBottomSheet*>(options.key);
+        for (auto* candidate : sheets) {
+            if (!candidate->hasFinished())
+                sheet = candidate;
+        }
+    }
+    if (sheet) {
+        sheet->raise();
+        // The focus may be on the old content, which is about to go; Escape needs it on the sheet.
+        sheet->setFocus();
+    } else {
+        sheet = new ui::VelkBottomSheet(context, options);
+    }
     // The callback watches the sheet instead of holding it, so a click after the sheet has gone
     // does nothing.
     QPointer<ui::VelkBottomSheet> held(sheet);
